The three-channel constant add and subtract row kernels in the reference path do more work per sample than the arithmetic needs. For every byte they compute a remainder by three to find the channel, then read the pattern byte again from memory. This path can be selected at run time and is also what the vector paths are compared with, so wide rows pay that cost repeatedly. Please make these kernels cheaper per sample in their unscaled, right-shift and left-shift forms, with identical output bytes and unchanged function signatures.

The six three-channel constant kernels, owni_AddC_8u_C3Row and owni_SubC_8u_C3Row with their SR and SL forms, share one loop shape. They compute n as three times width, visit each byte index i from 0 to n - 1, and choose the constant with pattern[i % 3]. The result is correct, but the channel is derived again from the index for every byte, although the channel order simply repeats 0, 1, 2 across the row.

The remainder is the first cost. Dividing by a constant three normally compiles to a wide multiply, a shift and a subtraction rather than a divide instruction. That is still comparable to or larger than the real work here, which is one AddValue or SubValue and one scaling step. The index into pattern also depends on that remainder, so the compiler probably has a harder time unrolling or vectorising the loop than it would with a fixed channel per store.

The second cost is the pattern read itself. Both pattern and dst are uint8_t pointers without any restrict qualifier, so the compiler must assume that a store to dst[i] may change a pattern byte. It therefore cannot keep the three constants in registers across iterations unless it proves or tests that the buffers are separate. The source should express that the constants are fixed for the row, because the pointer types do not.

My approach is to load pattern[0], pattern[1] and pattern[2] into three locals before the loop and then step i by three, handling one whole pixel per iteration. Each of the three stores has its channel written directly into it, so no remainder is needed. AddValue, SubValue and the Scale helpers still do all the arithmetic, with the constant as the first argument. That argument order matters for subtraction, since SubValue(a, b) yields b - a when b is larger and 0 otherwise.

I considered a counter that wraps from 2 back to 0, but it keeps a data-dependent index and a reload for every sample. Reading the longer pattern buffer in wider runs is also possible, because callers pass a buffer with the three values repeated. That would make the reference code look more like the vector kernels it is compared with, and I want it to depend on the first three bytes only, as it does now. A shared template taking the operation and the scaling would shorten the text, but each kernel currently spells out its own loop, and three explicit stores are easy to check against the per-sample rule.

Stepping by three is safe because n is three times the pixel count, so the last iteration begins at n - 3 and ends exactly at n - 1. A width of 0 gives n equal to 0 and writes nothing, although the three pattern bytes are now read in that case. This is harmless because the kernel contract already requires a valid pattern, and the argument checks reject non-positive sizes before any kernel runs. The size_t computation of n stays, so a large width is still widened before the multiplication.

Buffer overlap needs care as well. Samples are still processed in increasing index order, and each src byte is read before the dst byte at the same index is written. With dst equal to src, the store to dst[i] does not affect src[i + 1] or src[i + 2], so in-place use gives the same bytes. The only behavioural difference would be a dst that overlaps pattern itself, where the present loop could pick up a modified constant. The workers treat the pattern as a separate constant buffer, so I do not regard that as a supported use.

For an unscaled addition, take pattern 10, 20, 30 and two pixels 250, 1, 2 and 5, 240, 100. The present loop uses i from 0 to 5, and its remainders select 10, 20, 30, 10, 20, 30, giving 255, 21, 32, 15, 255, 130 after saturation. The new loop runs with i equal to 0 and then 3, pairs the same constants with the same samples, and writes the same six bytes.

For a subtraction with a right shift of 1, take the same pattern and the pixel 15, 10, 37. SubValue gives 5, 0 and 7, and ScaleRight rounds halves up to produce 3, 0 and 4. The present loop reaches those values in three iterations with three remainders, and the new one reaches them in a single iteration with none.

A test should pin down exact bytes for all six kernels with three different constants, so that a swapped channel is detected. Widths of 1, 2 and a larger odd count are useful, together with guard bytes after the row to catch a write past the last pixel. Each case should also run in place, and the scaled forms should include a shift of 1 and one large enough to reach the clamps in ScaleRight and ScaleLeft. The speed gain still has to be measured on the compilers and targets in use, since I am inferring it from the structure of the loop.

@@ -34,12 +34,17 @@
   // product from overflowing int32_t: a width of 800,000,000 gives 2,400,000,000 bytes, which
   // would not fit.
   const size_t n = 3 * static_cast<size_t>(width);
-  for (size_t i = 0; i < n; ++i) {
-    // i % 3 picks the pattern byte for the sample's channel. With width 2, i runs 0..5 and uses
-    // pattern[0], [1], [2], [0], [1], [2], so every pixel gets the same three per-channel
-    // constants.
-    const unsigned v = AddValue(pattern[i % 3], src[i]);
-    dst[i] = ScaleNone(v);
+  // Loaded once per row: dst might alias pattern as far as the compiler knows, so reading pattern
+  // inside the loop would repeat the loads after every store.
+  const unsigned c0 = pattern[0];
+  const unsigned c1 = pattern[1];
+  const unsigned c2 = pattern[2];
+  for (size_t i = 0; i < n; i += 3) {
+    // One whole pixel per step. With width 2, i takes the values 0 and 3, and both pixels get the
+    // same three per-channel constants.
+    dst[i] = ScaleNone(AddValue(c0, src[i]));
+    dst[i + 1] = ScaleNone(AddValue(c1, src[i + 1]));
+    dst[i + 2] = ScaleNone(AddValue(c2, src[i + 2]));
   }
 }
 
@@ -64,9 +69,13 @@
 void owni_AddC_8u_C3SRRow(const uint8_t *pattern, const uint8_t *src, uint8_t *dst, int32_t width,
                           int32_t shift) {
   const size_t n = 3 * static_cast<size_t>(width);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned v = AddValue(pattern[i % 3], src[i]);
-    dst[i] = ScaleRight(v, shift);
+  const unsigned c0 = pattern[0];
+  const unsigned c1 = pattern[1];
+  const unsigned c2 = pattern[2];
+  for (size_t i = 0; i < n; i += 3) {
+    dst[i] = ScaleRight(AddValue(c0, src[i]), shift);
+    dst[i + 1] = ScaleRight(AddValue(c1, src[i + 1]), shift);
+    dst[i + 2] = ScaleRight(AddValue(c2, src[i + 2]), shift);
   }
 }
 
@@ -89,9 +98,13 @@
 void owni_AddC_8u_C3SLRow(const uint8_t *pattern, const uint8_t *src, uint8_t *dst, int32_t width,
                           int32_t shift) {
   const size_t n = 3 * static_cast<size_t>(width);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned v = AddValue(pattern[i % 3], src[i]);
-    dst[i] = ScaleLeft(v, shift);
+  const unsigned c0 = pattern[0];
+  const unsigned c1 = pattern[1];
+  const unsigned c2 = pattern[2];
+  for (size_t i = 0; i < n; i += 3) {
+    dst[i] = ScaleLeft(AddValue(c0, src[i]), shift);
+    dst[i + 1] = ScaleLeft(AddValue(c1, src[i + 1]), shift);
+    dst[i + 2] = ScaleLeft(AddValue(c2, src[i + 2]), shift);
   }
 }
 
@@ -113,9 +126,13 @@
 
 void owni_SubC_8u_C3Row(const uint8_t *pattern, const uint8_t *src, uint8_t *dst, int32_t width) {
   const size_t n = 3 * static_cast<size_t>(width);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned v = SubValue(pattern[i % 3], src[i]);
-    dst[i] = ScaleNone(v);
+  const unsigned c0 = pattern[0];
+  const unsigned c1 = pattern[1];
+  const unsigned c2 = pattern[2];
+  for (size_t i = 0; i < n; i += 3) {
+    dst[i] = ScaleNone(SubValue(c0, src[i]));
+    dst[i + 1] = ScaleNone(SubValue(c1, src[i + 1]));
+    dst[i + 2] = ScaleNone(SubValue(c2, src[i + 2]));
   }
 }
 
@@ -138,11 +155,15 @@
 void owni_SubC_8u_C3SRRow(const uint8_t *pattern, const uint8_t *src, uint8_t *dst, int32_t width,
                           int32_t shift) {
   const size_t n = 3 * static_cast<size_t>(width);
-  for (size_t i = 0; i < n; ++i) {
+  const unsigned c0 = pattern[0];
+  const unsigned c1 = pattern[1];
+  const unsigned c2 = pattern[2];
+  for (size_t i = 0; i < n; i += 3) {
     // Same per-channel cycling as the unscaled three-channel form, with the shift applied after
     // SubValue.
-    const unsigned v = SubValue(pattern[i % 3], src[i]);
-    dst[i] = ScaleRight(v, shift);
+    dst[i] = ScaleRight(SubValue(c0, src[i]), shift);
+    dst[i + 1] = ScaleRight(SubValue(c1, src[i + 1]), shift);
+    dst[i + 2] = ScaleRight(SubValue(c2, src[i + 2]), shift);
   }
 }
 
@@ -165,9 +186,13 @@
 void owni_SubC_8u_C3SLRow(const uint8_t *pattern, const uint8_t *src, uint8_t *dst, int32_t width,
                           int32_t shift) {
   const size_t n = 3 * static_cast<size_t>(width);
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned v = SubValue(pattern[i % 3], src[i]);
-    dst[i] = ScaleLeft(v, shift);
+  const unsigned c0 = pattern[0];
+  const unsigned c1 = pattern[1];
+  const unsigned c2 = pattern[2];
+  for (size_t i = 0; i < n; i += 3) {
+    dst[i] = ScaleLeft(SubValue(c0, src[i]), shift);
+    dst[i + 1] = ScaleLeft(SubValue(c1, src[i + 1]), shift);
+    dst[i + 2] = ScaleLeft(SubValue(c2, src[i + 2]), shift);
   }
 }
 
